The oversized mesh in the test of an output that cannot be written whole spells its entry count six times, across declared counts, loop bounds and separator conditions that must agree. State the size once, so the test can be resized without malforming its input.

The test builds its big mesh by hand. It writes "3000;" into the text as the vertex count, appends the vertices in a loop, then does the same for MeshTextureCoords. Each loop repeats 3000 as its bound and again in the condition that puts ",\n" after an entry and ";\n" after the last one. The number therefore stands in six places, and the two loops differ only in the entry they append.

Nothing ties those six places together. If someone lowers the first loop's bound to 2000 and misses the rest, the text still declares 3000 vertices, and entry 2000 ends in a comma because 2000 < 3000 still holds. The input is then malformed, and the run probably stops while reading, long before the failed write that this test is about.

A named constant alone would fix the number but leave two copies of the loop and its separator rule. I prefer a small helper, listOfEqualEntries, which takes the count and the entry and returns the declared count, the entries and their separators together, so the declaration cannot disagree with what follows it. The test then holds one kEntries for both lists, which matters because the mesh gives one coordinate to each vertex. The helper only covers lists of identical entries, which is what both lists here are. The leading spaces stay with the caller, since the two lists are indented differently.

The mesh text must stay the same byte for byte. For a count of 2 and the entry " 1.0;2.0;3.0;", the helper gives "2;\n 1.0;2.0;3.0;,\n 1.0;2.0;3.0;;\n", which is what the present declared count and loop give with 2 in place of 3000. At 3000 the vertex lines are 15 bytes each, so they still come to 45,000 bytes, and the comment about exceeding the file size limit stays true. No new case is needed: the test's existing checks should hold as they are, because its input is unchanged.

@@ -22,6 +22,14 @@
 
 std::string fixture(const std::string& name) {
   return readFile(std::string(QUORVIX_TEST_DATA) + "/robustness/" + name);
+}
+
+// A list of ".x" text that holds `entry` `count` times: the declared count, then one entry to a
+// line, with a comma after each but the last and a semicolon after that one.
+std::string listOfEqualEntries(int count, const std::string& entry) {
+  std::string list = std::to_string(count) + ";\n";
+  for (int i = 0; i < count; ++i) list += entry + (i + 1 < count ? ",\n" : ";\n");
+  return list;
 }
 
 std::set<std::string> folderNames(const std::string& dir) {
@@ -204,11 +212,11 @@
 TEST(RunLimits, AnOutputThatCannotBeWrittenWholeLeavesTheOldOneAndNoTemporaryFile) {
   // Far more bytes than the file size limit lets the child write; its console output stays
   // below the limit.
-  std::string mesh = "xof 0303txt 0032\nMesh Big {\n 3000;\n";
-  for (int i = 0; i < 3000; ++i)
-    mesh += " 1.0;2.0;3.0;" + std::string(i + 1 < 3000 ? ",\n" : ";\n");
-  mesh += " 1;\n 3;0,1,2;;\n MeshTextureCoords {\n  3000;\n";
-  for (int i = 0; i < 3000; ++i) mesh += "  0.5;0.5;" + std::string(i + 1 < 3000 ? ",\n" : ";\n");
+  constexpr int kEntries = 3000;
+  std::string mesh = "xof 0303txt 0032\nMesh Big {\n ";
+  mesh += listOfEqualEntries(kEntries, " 1.0;2.0;3.0;");
+  mesh += " 1;\n 3;0,1,2;;\n MeshTextureCoords {\n  ";
+  mesh += listOfEqualEntries(kEntries, "  0.5;0.5;");
   mesh +=
       " }\n MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;"
       " TextureFilename { \"a.png\"; } } }\n}\n";
